The stripe classification tests check the marks of a partial fill, but not whether that call reports a carriage return or a Ctrl-Z. A form that reported a stop from a neighbouring stripe, or missed one in its own range, would pass as long as its whole-range answer was right. The reader fills blocks a few stripes at a time, so partial answers matter.

Please have the tests pin the stops of partial calls to the stripes asked for, including on bytes where stops are rare. Also check the marks and stops of each of the 256 byte values.

A classification call gives back two things: the masks it writes into the marks array, and a StripeStops saying whether it met a carriage return or a Ctrl-Z. The contract in base/stripe_marks.h ties that second result to the stripes the call classified, not to the block. The tests hold the masks to this contract stripe by stripe, but they hold the stops to it only when the range is everything.

The gap is plain in expect_classified. The whole fill keeps its result in met and compares both flags with want.stops. The loop that fills in pieces calls form.classify for the stripes from first to last and drops the return value. The masks of those pieces are compared afterwards, so a wrong mask shows, but a wrong flag from a partial call leaves no trace.

This matters because the reader is allowed to fill a block's stripes a few at a time as its lines are read, and then only partial results are available to it. A false stop would probably send it down a slower or different path, and a missed one would probably leave a carriage return or Ctrl-Z untreated. The two forms are also meant to be interchangeable, so their flags should agree on any range.

The cause lies in the expected value as much as in the dropped result. Reference holds a single StripeStops for all the bytes, and the byte loop ORs each comparison into it. Nothing in it can say what the stripes 4 and 5 alone should report. So the first need is a reference that keeps the stops per stripe, in a vector beside marks, with a small member, stops_in, that ORs the entries of a range together.

I could instead run the byte-at-a-time classification again on a copy of each piece's bytes. That would work, but it repeats the pass for every range and needs index arithmetic in each test. Keeping one entry per stripe costs one more index in the loop, and the whole-range answer becomes stops_in(0, stripes), so the whole fill and the pieces use the same expectation. That makes the existing whole-range check no weaker than it is now.

Comparing the flags of the pieces is not enough by itself. The bytes from dense_bytes are random and thick with marked classes, so nearly every stripe of them probably holds both stops. The expected answer for almost any piece would then be true and true, and a form that looked one stripe too far would still give it. The data has to contain ranges whose right answer is false.

For that I want a second generator, rare_stop_bytes. It starts from dense_bytes, so the other classes stay as crowded as before, and replaces each '\r' by '\n' and each '\x1a' by 'a'. It then places one carriage return in stripes 1, 6, 11 and so on, and one Ctrl-Z in stripes 3, 10, 17 and so on, each in a random lane. Fixed stripes with random lanes keep the ranges easy to reason about while varying where in a step the stop falls.

With those bytes a few ranges show the difference. A call on stripes 4 and 5 should report neither stop, although stripe 3 just before holds a Ctrl-Z and stripe 6 just after holds a carriage return. A call on stripes 6 and 7 should report only the carriage return, and one on stripes 2 and 3 only the Ctrl-Z. Under the present loop all three results would be thrown away, whatever they were; with the new comparison each has to match.

With 24 stripes it is cheap to ask for every non-empty run, 300 of them for each form, so I prefer that to random pieces for this test. It covers each start and each end against each placement, including ranges that begin or end right beside a stop. I leave empty ranges out, because the reader gains nothing from them and the contract says nothing specific about them. The random pieces still run on the rare bytes around the block size, where the data is far longer.

On long data a stripe can be due both stops, stripe 31 being the first, and the two random lanes can coincide. The Ctrl-Z is placed last and then replaces the carriage return. That does no harm, because the expected stops are read back from the finished bytes and not from the placement rule. In the 24-stripe test no stripe is due both, so the question does not arise there.

expect_classified has to accept bytes from more than one source, so it should take the bytes themselves, the seed for the piece lengths and a description for the messages. The small-size test and the block-size test then build their own dense bytes and pass the text "size " with the number, so the existing names in the messages read as they do today. A flag choosing the generator inside the function would be smaller, but it would not serve the third source I have in mind.

That third source is a run of one byte value, for each of the 256 values. A stop is an equality test on a byte, and the likeliest false match is a value that differs in the high bit, such as '\x8d' beside '\r' or '\x9a' beside Ctrl-Z. Three stripes filled with '\x8d' must give no line ends and no stops, while three filled with '\r' must give line_ends with all 64 bits set in each stripe and carriage_return true. Going through expect_classified checks the masks of the other classes for each value at no extra cost.

The test with a single stop byte in two stripes can be sharpened in the same direction. Today it calls each form on both stripes at once. For a '\r' at 70 that call reports a carriage return, which is right, but it says nothing about which stripe caused it. Asking for each stripe alone should give false and false for stripe 0, and true and false for stripe 1. I keep the call on both stripes and add the two single ones, so every lane is tried on both sides of the boundary.

All of these expectations follow from the header's description of StripeStops and of the four masks, so the present forms should satisfy them, though running the suite still has to confirm it. The wide form must still be skipped where wide_lanes_available() is false, in the new test as in the old ones. The comparison of two StripeStops goes into one helper beside expect_same, which names the flag that differs, and the failure text for a piece gives its first and last stripe, so a wrong flag can be traced to one call.

@@ -45,14 +45,41 @@
   return bytes;
 }
 
-// The marks of each stripe, a byte at a time, and what the pass meets.
+// Stripes of dense_bytes cleared of stops, then given a carriage return in
+// stripes 1, 6, 11... and a Ctrl-Z in stripes 3, 10, 17..., each in a random
+// lane: a call on a few stripes often has a stop only beside its range.
+std::vector<char> rare_stop_bytes(std::size_t stripes, unsigned seed) {
+  std::vector<char> bytes = dense_bytes(stripes * kStripeBytes, seed);
+  std::replace(bytes.begin(), bytes.end(), '\r', '\n');
+  std::replace(bytes.begin(), bytes.end(), '\x1a', 'a');
+  std::mt19937 random(seed + 2);
+  for (std::size_t s = 1; s < stripes; s += 5) {
+    bytes[s * kStripeBytes + random() % kStripeBytes] = '\r';
+  }
+  for (std::size_t s = 3; s < stripes; s += 7) {
+    bytes[s * kStripeBytes + random() % kStripeBytes] = '\x1a';
+  }
+  return bytes;
+}
+
+// The marks and the stops of each stripe, a byte at a time.
 struct Reference {
   std::vector<StripeMarks> marks;
-  StripeStops stops;
+  std::vector<StripeStops> stops;
+
+  // What a call on the stripes [first, last) meets.
+  StripeStops stops_in(std::size_t first, std::size_t last) const {
+    StripeStops met = {false, false};
+    for (std::size_t s = first; s < last; ++s) {
+      met.carriage_return |= stops[s].carriage_return;
+      met.ctrl_z |= stops[s].ctrl_z;
+    }
+    return met;
+  }
 };
 Reference classified_a_byte_at_a_time(const std::vector<char>& bytes) {
   Reference r{std::vector<StripeMarks>(bytes.size() / kStripeBytes, StripeMarks{0, 0, 0, 0}),
-              {false, false}};
+              std::vector<StripeStops>(bytes.size() / kStripeBytes, StripeStops{false, false})};
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char b = bytes[i];
     StripeMarks& m = r.marks[i / kStripeBytes];
@@ -61,8 +88,9 @@
     if (b == '"' || b == '\0') m.quotes_or_nuls |= bit;
     if (b == ',') m.commas |= bit;
     if ((b >= '0' && b <= '9') || b == ',') m.digits_or_commas |= bit;
-    r.stops.carriage_return |= b == '\r';
-    r.stops.ctrl_z |= b == '\x1a';
+    StripeStops& stops = r.stops[i / kStripeBytes];
+    stops.carriage_return |= b == '\r';
+    stops.ctrl_z |= b == '\x1a';
   }
   return r;
 }
@@ -77,21 +105,25 @@
   EXPECT_EQ(got.digits_or_commas, want.digits_or_commas) << where << ": digits or commas";
 }
 
-// The forms filled whole, and forward a few stripes at a time with some
-// stripes passed over, as the reader fills a block its loop reads; each
-// must give the byte-at-a-time marks for the stripes it filled, and leave
-// the others alone.
-void expect_classified(std::size_t size, unsigned seed) {
-  const std::vector<char> bytes = dense_bytes(size, seed);
+void expect_same_stops(const StripeStops& got, const StripeStops& want, const std::string& where) {
+  EXPECT_EQ(got.carriage_return, want.carriage_return) << where << ": carriage return";
+  EXPECT_EQ(got.ctrl_z, want.ctrl_z) << where << ": Ctrl-Z";
+}
+
+// The forms over bytes (whole stripes), filled whole, and forward a few
+// stripes at a time with some stripes passed over, as the reader fills a
+// block its loop reads; each must give the byte-at-a-time marks for the
+// stripes it filled, leave the others alone, and report from each call the
+// stops of that call's stripes.
+void expect_classified(const std::vector<char>& bytes, unsigned seed, const std::string& what) {
   const Reference want = classified_a_byte_at_a_time(bytes);
   const std::size_t stripes = want.marks.size();
   for (const Form& form : kForms) {
     if (form.wide && !wide_lanes_available()) continue;
-    const std::string name = std::string(form.name) + " form, size " + std::to_string(size);
+    const std::string name = std::string(form.name) + " form, " + what;
     std::vector<StripeMarks> whole(stripes + 1, kUnwritten);
     const StripeStops met = form.classify(bytes.data(), 0, stripes, whole.data());
-    EXPECT_EQ(met.carriage_return, want.stops.carriage_return) << name;
-    EXPECT_EQ(met.ctrl_z, want.stops.ctrl_z) << name;
+    expect_same_stops(met, want.stops_in(0, stripes), name + " whole");
     for (std::size_t s = 0; s < stripes; ++s) {
       expect_same(whole[s], want.marks[s], name + " whole, stripe " + std::to_string(s));
     }
@@ -102,7 +134,10 @@
     std::mt19937 random(seed + 1);
     for (std::size_t first = 0; first < stripes;) {
       const std::size_t last = std::min<std::size_t>(stripes, first + 1 + random() % 9);
-      form.classify(bytes.data(), first, last, pieces.data());
+      const StripeStops part = form.classify(bytes.data(), first, last, pieces.data());
+      expect_same_stops(part, want.stops_in(first, last),
+                        name + " in pieces, stripes from " + std::to_string(first) + " to " +
+                            std::to_string(last));
       for (std::size_t s = first; s < last; ++s) filled[s] = true;
       first = last + random() % 3;  // sometimes passes stripes over
     }
@@ -116,7 +151,8 @@
 
 TEST(StripeMarks, AgreeWithAByteAtATimeClassificationAtEverySmallSize) {
   for (std::size_t size = 1; size <= 300; ++size) {
-    expect_classified(size, static_cast<unsigned>(size));
+    const unsigned seed = static_cast<unsigned>(size);
+    expect_classified(dense_bytes(size, seed), seed, "size " + std::to_string(size));
     if (HasFailure()) return;
   }
 }
@@ -126,7 +162,38 @@
   // The block, one byte either side, and the block with the reader's
   // padding after it (the most a block's stripes cover).
   for (const std::size_t size : {kBlock - 1, kBlock, kBlock + 1, kBlock + 2 * kLineBufferSize}) {
-    expect_classified(size, 7);
+    const std::string what = "size " + std::to_string(size);
+    expect_classified(dense_bytes(size, 7), 7, what);
+    expect_classified(rare_stop_bytes(stripes_of(size), 7), 7, what + ", rare stops");
+  }
+}
+
+// Stripes of one byte value: only '\r' and '\x1a' are stops, not the values
+// that differ from them in the high bit ('\x8d', '\x9a').
+TEST(StripeMarks, EachByteValueIsClassifiedAsItself) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::vector<char> bytes(3 * kStripeBytes, static_cast<char>(value));
+    expect_classified(bytes, value, "byte value " + std::to_string(value));
+    if (HasFailure()) return;
+  }
+}
+
+// A call reports the stops of its own stripes, not of those beside them.
+TEST(StripeMarks, EveryRunOfStripesMeetsOnlyItsOwnStops) {
+  constexpr std::size_t kStripes = 24;
+  const std::vector<char> bytes = rare_stop_bytes(kStripes, 13);
+  const Reference want = classified_a_byte_at_a_time(bytes);
+  std::vector<StripeMarks> marks(kStripes, kUnwritten);
+  for (const Form& form : kForms) {
+    if (form.wide && !wide_lanes_available()) continue;
+    for (std::size_t first = 0; first < kStripes; ++first) {
+      for (std::size_t last = first + 1; last <= kStripes; ++last) {
+        const StripeStops met = form.classify(bytes.data(), first, last, marks.data());
+        expect_same_stops(met, want.stops_in(first, last),
+                          std::string(form.name) + " form, stripes from " +
+                              std::to_string(first) + " to " + std::to_string(last));
+      }
+    }
   }
 }
 
@@ -141,6 +208,14 @@
         const StripeStops met = form.classify(bytes.data(), 0, 2, marks);
         EXPECT_EQ(met.carriage_return, stop == '\r') << form.name << " at " << at;
         EXPECT_EQ(met.ctrl_z, stop == '\x1a') << form.name << " at " << at;
+        // Each stripe alone: only the one that holds the byte meets it.
+        for (std::size_t s = 0; s < 2; ++s) {
+          const bool here = at / kStripeBytes == s;
+          const StripeStops alone = form.classify(bytes.data(), s, s + 1, marks);
+          expect_same_stops(alone, {here && stop == '\r', here && stop == '\x1a'},
+                            std::string(form.name) + " at " + std::to_string(at) +
+                                ", stripe " + std::to_string(s) + " alone");
+        }
       }
     }
   }
